`zellportctl mark` takes only `on` or `off`, while the right click it stands for sets or clears the R mark of the device. Someone who binds the command to a key must first find out the mark's state to get the same effect. Accept `toggle` as a third word: it turns the mark over from what the switch holds at that visit, and the report names the resulting state. `on` and `off` keep working as they do. The two usage errors about the missing or wrong word should mention `toggle` as well.

The comment at the top of this command compares it to the right click in a computer's tile, which sets or clears the R mark. The command line covers only half of that: `args[1]` must be exactly `on` or `off`, and anything else ends in a `UsageError`. The wanted state is then fixed as `const bool on = args[1] == "on"` before `VisitSwitch` is called, so nothing the switch holds can influence it. A key binding or a small script that wants the effect of the click therefore has to find out the state first and then choose a word, and the mark can change between those two steps.

The switch is already read once per visit, and the lambda already asks `HasRedMark(device)` to decide whether there is anything to do. A toggle needs just that value, so the right place to settle it is inside the lambda. The word is still checked before the visit, because a bad command line should give a usage error whatever state the switch is in. That splits the present `on` into two steps: what the user asked for, known early, and the state to reach, known only once `device` has been read.

For the first step I use a small enum, `MarkWord`, and a `ParseMarkWord` that returns an empty optional for an unknown word, which is how `ParseOneToFour` already treats the port. I could keep the string and compare `args[1]` again inside the lambda, but then the accepted words would be spelled in two places that have to agree. Making a bare `mark PORT` mean toggle is another possibility. I reject it because a forgotten word would then change the switch, where today it is a usage error.

Take `mark 3 toggle` on a scanner owned by computer 2 with its mark set, which is device value 87: 64 for the owner, 16 for the mark and 7 for the kind. Today the command stops at the word and says that 'toggle' is not on or off. With the change, `HasRedMark(87)` is true, so `on` becomes false and `state` becomes "off". `WriteMark` is documented as keeping every other bit, so the value sent should be 71. Running the same command again starts from 71, finds no mark, and asks for "on", which leads back to 87.

The branch for a mark that is already as asked needs no special case. For a toggle, `on` is always the opposite of `HasRedMark(device)`, so the comparison is never true and the command goes on to the write. For `on` and `off`, the branch behaves as before: `mark 3 on` with 87 still reports that the R mark is on already. The refusal for a device whose owner is not 1..4 comes before the new line, so a toggle on a device in the hub box is refused in the same way as the other two words.

Both messages about the word have to mention `toggle`, or they would be wrong about what is accepted. I append to the existing wording, so the old phrases survive inside the new ones for anything that searches for them. The order of the checks stays: word count, then port, then word. `UsageError` also prints the subcommand's usage line from a table kept elsewhere. That line probably still names only `on` and `off`, which has to be checked separately. Matching stays exact, so `Toggle` with a capital is rejected just as `On` is.

A test should run toggle from both starting states and check the value written and the state in the sentence, then toggle twice and expect the first value back. It should also pin that toggle on a hub box device is refused, that `on` over a mark already set still sends nothing, and that an unknown word is still a usage error.

@@ -1,6 +1,9 @@
-// zellportctl mark PORT on|off: the R mark of a device given to a computer, as the right
-// click on it in that computer's tile sets or clears it.
+// zellportctl mark PORT on|off|toggle: the R mark of a device given to a computer. on and off
+// ask for one state; toggle turns the mark over, as the right click on the device in that
+// computer's tile does.
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/CommandWords.h"
 #include "cli/CtlCommand.h"
@@ -13,22 +16,38 @@
 
 namespace zp::cli {
 
+namespace {
+
+// What the word after the port asks for. Toggle names no state of its own: which one it means
+// is known only once the switch has been read.
+enum class MarkWord { On, Off, Toggle };
+
+// None for any other word; the match is exact, capitals included.
+std::optional<MarkWord> ParseMarkWord(const std::string& word) {
+    if (word == "on") return MarkWord::On;
+    if (word == "off") return MarkWord::Off;
+    if (word == "toggle") return MarkWord::Toggle;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The words are checked before the switch is visited, so a bad command line gives a usage error
 // whatever state the switch is in.
 int RunMark(const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
             const WorldCheck& worldUsable) {
     using namespace SwitchValues;
     // TakeJsonFlag works on a copy and takes the flag out, so the count below sees only the port
-    // and the on or off word.
+    // and the on, off or toggle word.
     std::vector<std::string> args = words;
     const bool asJson = TakeJsonFlag(args);
-    if (args.size() != 2) return UsageError(err, "mark", "needs a port and on or off");
+    if (args.size() != 2) return UsageError(err, "mark", "needs a port and on or off, or toggle");
     const std::optional<int> port = ParseOneToFour(args[0]);
     if (!port) return UsageError(err, "mark", "port '" + args[0] + "' is not 1..4");
-    if (args[1] != "on" && args[1] != "off") return UsageError(err, "mark", "'" + args[1] + "' is not on or off");
+    const std::optional<MarkWord> asked = ParseMarkWord(args[1]);
+    if (!asked) return UsageError(err, "mark", "'" + args[1] + "' is not on or off, nor toggle");
     // An index 0..3, not the number typed: "3" gives 2, and the messages add the 1 again.
     const int i = *port;
-    const bool on = args[1] == "on";
 
     return VisitSwitch(worldUsable, [&](const OpenSwitch& sw) -> int {
         const SwitchReading reading(sw.values);
@@ -41,9 +60,12 @@
         // Refuses owner 0, the hub box, and also any stored owner value beyond 4.
         if (OwnerComputer(device) < 1 || OwnerComputer(device) > 4)
             return Refuse(err, "mark", i, "the R mark is for a device given to a computer, and this one is in the hub box");
+        // The state to reach. A toggle takes it from this visit's reading, the same one the
+        // write below starts from.
+        const bool on = *asked == MarkWord::Toggle ? !HasRedMark(device) : *asked == MarkWord::On;
         const std::string state = on ? "on" : "off";
         // Nothing is sent when the mark is already as asked; with no writes in the report, JSON
-        // shows "changed": false.
+        // shows "changed": false. A toggle never ends here.
         if (HasRedMark(device) == on) {
             report.sentence = report.device + " has its R mark " + state + " already";
             PrintGestureReport(report, asJson, out);
